The batch driver prints one outcome per ticked entry but not why an entry was left alone. A test that reads "skipped" cannot tell a listed backup from a folder, and "left-unchanged" does not say what was wrong or where. The driver also cannot ask the batch to find each file's source encoding from its bytes.

Add `--reasons`, which appends the skip reason, the faithfulness finding with its place, and what the file reads as, where the report has them. Add `--auto-source` for conversions and restores. Without these options the output must stay as it is, because existing tests read it.

The driver exists so that a test can run a batch in a child process and judge it by its printed lines. Whatever a line leaves out, the test has to infer from the files afterwards, or cannot check at all. Today the line for a conversion carries the index, the outcome name, the code, the unconfirmed and old-backup-lost marks, and the attribute losses. The reason behind the outcome is not among them.

The reason is already in the report that the callback receives. `FileReport` has a `Skip` field of type `SkipReason` and a `Check` field of type `Faithfulness`, and `RestoreReport` has `Skip` as well. The `printf` calls in `Run` simply never read these fields, so the engine needs no change.

The loss matters because one outcome covers several different decisions. `Skipped` can mean a folder, a leftover engine file, the same file listed earlier, or the backup of another ticked entry. If the batch skipped a path for the wrong one of these, the test would still read "skipped" with code 0 and pass. `LeftUnchanged` has the same weakness: a bad byte sequence and a character the target lacks give identical lines.

The second gap is in how `Run` fills the `BatchControl`. It copies `Durable` and `KeepGoing` from the options and leaves `AutoSource` at its default of false. Two of the reasons, `AlreadyTarget` and `NoSource`, belong to that mode, so printing reasons without a way to switch it on would add names that no command line could produce. That is why I treat the two options as one piece of work.

I considered always printing the reasons, which would be simpler. It would change the text after the code for every skipped or unchanged entry, and tests that compare whole lines would probably break. An option avoids this: when `Reasons` is false the appended string is empty, so each `printf` produces the same characters as now. I also considered a separate output line per reason, but a reader would then have to pair it with its entry, while a suffix stays with the index it explains.

For the format I follow the style the line already has, where a space starts each extra part and the attribute losses use `lost:` with comma-separated values. The new parts are `skip:`, `why:`, `at:` and `reads-as:`, each with a lower-case hyphenated value except `at:`, which takes three comma-separated numbers. They come last on the line, after the losses, so a test that matches a line by its beginning can still do so with `--reasons` on.

Each part is printed only when it says something. `SkipReason::None`, `Unfaithful::None` and `TextReading::Unknown` are the resting values of their fields, and they produce no text. I do not tie the parts to particular outcomes, because the header's own comments say that `Check` may also be filled in for a failed file when the finding is known, and that with `AutoSource` the reading is given for every file the batch read. Testing the field values covers those cases without a second rule about outcomes.

The place needs one more condition. `TextPlace` starts out with `Line` 0, while real lines are counted from 1. A file with no source to convert from has a reason but probably no position, and printing `at:0,0,0` would look like a finding at the first byte. I therefore print `at:` only when `Line` is above 0, and give the offset, line and column in that order. The offending bytes and the code point stay out: a test knows its own input, so the offset is enough to identify them.

Take an entry with index 1 that is skipped because it is the backup of another ticked entry. The present line is `file 1 skipped 0`. With `--reasons` it becomes `file 1 skipped 0 skip:backup-of-listed`, and without the option it is still `file 1 skipped 0`.

Now take index 0, left unchanged because of a sequence that is not text of the source encoding, at offset 10, line 2, column 4, in a file that reads as none of the known encodings. The present line is `file 0 left-unchanged 0`. With the option it reads `file 0 left-unchanged 0 why:not-source-text at:10,2,4 reads-as:other`. A test can then check both the cause and the exact position.

A restore goes through a different report type, which has `Skip` but no faithfulness finding. I use the same helper and pass it an empty `Faithfulness`, whose default values add nothing, so a skipped entry of a restore gets the same `skip:` text as one of a conversion. `AutoSource` is set on the one control object that both branches pass on, and `RestoreBatch` honours it by taking the conversion from what the backup reads as. `--auto-source` therefore works with `--restore` without separate handling.

With `--auto-source`, the value of `--type` changes meaning slightly, since it then names only the target encoding. The comment at the top should say so, because a test author could otherwise expect the source half of the type to count. With no `--type` given, `Type` is 0, the EUC-JP to Shift_JIS conversion, so the target is Shift_JIS. Both new options take no value, so they are matched like `--keep-going`, ahead of the branch that rejects unknown arguments starting with two hyphens.

Both callbacks currently capture nothing and now need the options. Capturing by reference is safe, because `options` is a parameter of `Run` and the batch calls finish before `Run` returns. The suffix is built as a local `std::string` before the `printf`, so its `c_str()` stays valid during the call. The three name functions use a `switch` without a default and return "?" at the end, so the compiler can warn when an enumerator is missing.

Tests should pin down a few things. One run with a file and its backup both ticked should show `skip:backup-of-listed` with `--reasons` and the bare line without it. A file with an invalid sequence at a known offset should give the right `at:` values. An ASCII file under `--auto-source` should be reported as `skip:already-target` with `reads-as:ascii`, and a file with NUL bytes as `why:no-source` with `reads-as:binary`. A restore that lists the same file twice should show `skip:listed-earlier` on the second entry.

@@ -4,7 +4,13 @@
 // that is copied while it works.
 //
 //   tavik_batch_driver [--restore] [--type T] [--src E] [--dst E] [--no-durable] [--keep-going]
-//                      [--unticked I]... PATH...
+//                      [--auto-source] [--reasons] [--unticked I]... PATH...
+//
+// With --auto-source each file's source encoding is what its bytes (for a restore, its backup's)
+// read as, and --type names only the target. With --reasons each "file" line below ends with what
+// the report says of its cause: " skip:REASON" for a skipped entry, " why:REASON" for a file that
+// is not faithful, followed by " at:OFFSET,LINE,COLUMN" where the place is known, and
+// " reads-as:ENCODING" where the batch looked at what the file reads as.
 //
 // Prints one line "file INDEX OUTCOME CODE" for each ticked entry as the batch reports it, with
 // " unconfirmed" after a conversion the batch could not confirm on the disk, " old-backup-lost"
@@ -42,6 +48,8 @@
     bool Restore = false;
     bool Durable = true;
     bool KeepGoing = false;
+    bool AutoSource = false;
+    bool Reasons = false;
     std::set<std::size_t> Unticked;
     std::vector<std::string> Paths;
 };
@@ -105,6 +113,82 @@
     return text;
 }
 
+const char* SkipReasonName(tavik::SkipReason reason) {
+    switch (reason) {
+    case tavik::SkipReason::None:
+        return "none";
+    case tavik::SkipReason::NotAFile:
+        return "not-a-file";
+    case tavik::SkipReason::EngineTemp:
+        return "engine-temp";
+    case tavik::SkipReason::ListedEarlier:
+        return "listed-earlier";
+    case tavik::SkipReason::BackupOfListed:
+        return "backup-of-listed";
+    case tavik::SkipReason::AlreadyTarget:
+        return "already-target";
+    }
+    return "?";
+}
+
+const char* UnfaithfulName(tavik::Unfaithful why) {
+    switch (why) {
+    case tavik::Unfaithful::None:
+        return "none";
+    case tavik::Unfaithful::NotSourceText:
+        return "not-source-text";
+    case tavik::Unfaithful::TargetLacks:
+        return "target-lacks";
+    case tavik::Unfaithful::NoSource:
+        return "no-source";
+    }
+    return "?";
+}
+
+const char* ReadingName(tavik::TextReading reading) {
+    switch (reading) {
+    case tavik::TextReading::Unknown:
+        return "unknown";
+    case tavik::TextReading::Ascii:
+        return "ascii";
+    case tavik::TextReading::EucJp:
+        return "euc-jp";
+    case tavik::TextReading::ShiftJis:
+        return "shift-jis";
+    case tavik::TextReading::Utf8:
+        return "utf-8";
+    case tavik::TextReading::Utf8Bom:
+        return "utf-8-bom";
+    case tavik::TextReading::Binary:
+        return "binary";
+    case tavik::TextReading::Ambiguous:
+        return "ambiguous";
+    case tavik::TextReading::Other:
+        return "other";
+    }
+    return "?";
+}
+
+// " skip:REASON", " why:REASON at:OFFSET,LINE,COLUMN" and " reads-as:ENCODING", each only where
+// the report has it, or "".
+std::string ReasonText(tavik::SkipReason skip, const tavik::Faithfulness& check) {
+    std::string text;
+    if (skip != tavik::SkipReason::None) {
+        text += std::string(" skip:") + SkipReasonName(skip);
+    }
+    if (check.Why != tavik::Unfaithful::None) {
+        text += std::string(" why:") + UnfaithfulName(check.Why);
+        if (check.Where.Line > 0) { // lines count from 1: 0 is no place
+            text += " at:" + std::to_string(check.Where.Offset) + "," +
+                    std::to_string(check.Where.Line) + "," + std::to_string(check.Where.Column);
+        }
+    }
+    if (check.ReadsAs != tavik::TextReading::Unknown) {
+        text += std::string(" reads-as:") + ReadingName(check.ReadsAs);
+    }
+    return text;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,6 +207,10 @@
             options.Durable = false;
         } else if (arg == "--keep-going") {
             options.KeepGoing = true;
+        } else if (arg == "--auto-source") {
+            options.AutoSource = true;
+        } else if (arg == "--reasons") {
+            options.Reasons = true;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -141,18 +229,24 @@
     tavik::BatchControl control;
     control.Durable = options.Durable;
     control.KeepGoing = options.KeepGoing;
-    control.OnFile = [](const tavik::FileReport& report) {
-        std::printf("file %zu %s %d%s%s%s\n", report.Index, OutcomeName(report.Outcome),
+    control.AutoSource = options.AutoSource;
+    control.OnFile = [&options](const tavik::FileReport& report) {
+        const std::string reasons = options.Reasons ? ReasonText(report.Skip, report.Check) : "";
+        std::printf("file %zu %s %d%s%s%s%s\n", report.Index, OutcomeName(report.Outcome),
                     report.Code, report.Confirmed ? "" : " unconfirmed",
-                    report.OldBackupLost ? " old-backup-lost" : "", LostText(report.Lost).c_str());
+                    report.OldBackupLost ? " old-backup-lost" : "", LostText(report.Lost).c_str(),
+                    reasons.c_str());
     };
     try {
         if (options.Restore) {
             tavik::RestoreBatch(entries, options.Type, options.Src, options.Dst, sink, control,
-                                [](const tavik::RestoreReport& report) {
-                                    std::printf("file %zu %s %d%s\n", report.Index,
+                                [&options](const tavik::RestoreReport& report) {
+                                    const std::string reasons =
+                                        options.Reasons ? ReasonText(report.Skip, {}) : "";
+                                    std::printf("file %zu %s %d%s%s\n", report.Index,
                                                 OutcomeName(report.Outcome), report.Code,
-                                                report.Confirmed ? "" : " unconfirmed");
+                                                report.Confirmed ? "" : " unconfirmed",
+                                                reasons.c_str());
                                 });
         } else {
             tavik::ConvertBatch(entries, options.Type, options.Src, options.Dst, sink, control);
@@ -177,7 +271,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tavik_batch_driver [--restore] [--type T] [--src E] "
-                             "[--dst E] [--no-durable] [--keep-going] [--unticked I]... PATH...\n");
+                             "[--dst E] [--no-durable] [--keep-going] [--auto-source] "
+                             "[--reasons] [--unticked I]... PATH...\n");
         return 2;
     }
     try {
